In the UCI engine, waiting for an answer is written out three separate times: after "go perft", after the "isready" sent before a question, and in the handshake. Each copy has its own deadline and its own handling of an engine that ends, stays silent or prints an overlong line. A change to how such a wait ends must therefore be made three times, and a missed copy goes unnoticed. We want these rules stated once for the UCI engine. Failure messages, time limits, the counting of stray lines and the moment the engine is stopped must stay exactly as they are.

The UCI engine reads output in three places: the end of `divide`, `synchronise`, and the step loop of `handshake`. Each computes `tickCount() + timeoutMs`, declares a `line`, and loops on `child.readLine(line, deadline)`. Each then deals with the same four results: LINE, END, TIMEOUT and TOO_LONG. What really differs is the meaning of a line and the wording of two messages. The rest is repetition.

The repetition has already drifted in form. `divide` and `synchronise` use a `switch` but list the cases in a different order, while `handshake` uses a chain of `if` statements on a variable `r`. To confirm that the three agree, for example that each one calls `child.stop(true)` on a timeout but plain `child.stop()` at the end of the output, I have to compare them by eye. They do agree today, but nothing in the code keeps them that way.

The distinction between the two calls to `stop` matters. With `true` the process is killed at once, which is right for an engine that is silent or prints an endless line. Without it, `stop` waits up to a second for the process and reports how it ended, and the END message quotes that text. A rule like this should be stated in one place.

I therefore put the loop into one private member, `await`. It owns the deadline, the call to `readLine`, the stops and the message for an overlong line. The caller passes two texts and a function called `take`, which receives each line. The text `before` follows the way the engine ended, and `late` is the complete message for a missed deadline.

`take` has to be able to say three things: the answer goes on, the answer is complete, or the answer is refused. A `bool` cannot express the third, and `divide` needs it, because a count too large for 64 bits ends the question with a message of its own. So I add a small enum, `Progress`, with MORE, DONE and REFUSED. For REFUSED, `take` sets `failure` itself and `await` only stops the engine, because `await` knows nothing about counts.

I considered having `await` build the whole timeout message from a verb phrase. The handshake adds " (is it a UCI engine?)" after the time limit, so that would need one more parameter that is empty for the other two callers. Passing `late` as the finished sentence is simpler, and each message can still be found by searching for its opening words. The cost is that each caller writes `seconds(timeoutMs)` itself, which I accept.

I also considered merging `synchronise` with the "isready" step of the handshake, since both wait for "readyok". They treat the other lines differently, though: `synchronise` counts them in `stray`, while the handshake passes them over. Their messages differ too, both when the send fails (" before it was asked" against " at once") and at the deadline. Merging them would either change what a user sees or bring in more parameters than it saves, so they stay separate callers of `await`.

For the type of `take` I use `std::function`, as the program's line reader `forEachLine` does for its own `take`. A template would avoid an indirect call, but each call here follows a read from another process, so that cost does not matter. I include `<functional>` directly, because the file now uses it by name.

Take depth 3 and an engine that exits with status 1 after printing two move lines. The present END case builds "the engine exited with status 1 before its answer to go perft 3 was complete". In the new code `go` holds "go perft 3", `before` is " before its answer to go perft 3 was complete", and `await` joins "the engine ", the result of `stop()` and `before`. The text is identical, and the two moves are still in `out`, because `out` is reset before the wait and not after it.

For the second example, the engine prints five lines that are neither empty nor start with "info", and then "readyok". At present `stray.count` rises by 5 and, starting from zero, `stray.first` receives three lines, since the test is `stray.count++ < 3`. The new `take` in `synchronise` keeps the same condition with the increment last, so the result is again 5 and three. If the engine never prints "readyok", the message is still the one saying that it did not answer "isready" with "readyok" within the limit.

One detail of `divide` needs care. If sending "go perft" fails, the function returns before `out` is cleared, and I keep that order: send first, then `out = EngineDivide()`, then the wait. Reading also still stops at the total line. Whatever the engine prints after it, such as an empty line, stays unread until the next `synchronise`, and the comment that explains this moves along with the code.

The scope of the deadline is the other point to protect. It must cover a whole answer, so that an engine which keeps printing cannot extend it. `await` computes it once, before its loop. In the handshake `await` is called once per step, so each step still has the full `timeoutMs` to itself, as the comment there says.

I leave the perftree engine alone. It starts one process per question, and there the end of the output completes the answer instead of breaking it off, so END would need the opposite meaning. Forcing it through the same function would bring special cases back into the place I am trying to keep simple.

Tests should pin the outcomes per wait, with a small script playing the engine. For each of the three waits, one script exits, one stays silent and one prints a line beyond `MAX_LINE_BYTES`, and each failure text is compared in full. A further script answers "go perft" with a count of 2^64 and must give the too-large message. Another prints five stray lines before "readyok" and must give a count of 5 with three lines kept. All of these should hold both before and after this work, since no visible behaviour is meant to change.

@@ -1,5 +1,7 @@
 // The two ways of asking an engine, and the reading of its answer.
 #include "compare/engine.h"
+
+#include <functional>
 
 #include "common/lines.h"
 #include "common/startup.h"
@@ -52,6 +54,10 @@
   return text;
 }
 
+// What one line means to the wait that read it: the answer goes on, is complete, or is refused with
+// the failure already set.
+enum class Progress { MORE, DONE, REFUSED };
+
 // Keeps one process for all questions, started by the first divide. Each question goes through the
 // same steps: position, synchronise, "go perft", then lines until a total.
 class UciEngine : public Engine {
@@ -79,70 +85,72 @@
     // Done after the position is sent and before "go", so that anything printed in reply to the
     // position is read here and not taken for a count.
     if (!synchronise(failure)) return false;
-    if (!child.send("go perft " + std::to_string(depth)))
-      return failure = "the engine " + child.stop() + " before it was asked", false;
+    std::string go = "go perft " + std::to_string(depth);
+    if (!child.send(go)) return failure = "the engine " + child.stop() + " before it was asked", false;
     out = EngineDivide();
+    // Ends at the total without reading further; what follows it stays in the pipe or the buffer
+    // until the next synchronise. The total line is what completes a UCI answer, so moves without
+    // one are a failure here, unlike in PerftreeEngine.
+    return await(" before its answer to " + go + " was complete",
+                 "the engine did not finish its answer to " + go + " within " + seconds(timeoutMs), failure,
+                 [&](const std::string &line) {
+                   AnswerLine kind = takeLine(line, out);
+                   if (kind == AnswerLine::TOTAL) return Progress::DONE;
+                   if (kind != AnswerLine::TOO_LARGE) return Progress::MORE;
+                   failure = tooLarge(line);
+                   return Progress::REFUSED;
+                 });
+  }
+
+  std::vector<std::string> lastLines() const override { return {child.lastLines().begin(), child.lastLines().end()}; }
+  const StrayLines &strayLines() const override { return stray; }
+
+ private:
+  // Hands the engine's lines to take until take calls the answer complete. Every other way out
+  // stops the engine and leaves failure set: at the end of its output to how it ended followed by
+  // before, at the deadline to late, and for a refused line to what take has put there.
+  bool await(const std::string &before, const std::string &late, std::string &failure,
+             const std::function<Progress(const std::string &)> &take) {
     // One deadline for the whole answer: lines that keep coming do not extend it.
     uint64_t deadline = tickCount() + timeoutMs;
     std::string line;
     for (;;) {
       switch (child.readLine(line, deadline)) {
-        case Child::LINE:
-          // Returns at the total without reading further; what follows it stays in the pipe or the
-          // buffer until the next synchronise.
-          if (AnswerLine kind = takeLine(line, out); kind == AnswerLine::TOTAL) return true;
-          else if (kind == AnswerLine::TOO_LARGE) return child.stop(true), failure = tooLarge(line), false;
+        case Child::LINE: {
+          Progress progress = take(line);
+          if (progress == Progress::DONE) return true;
+          if (progress == Progress::REFUSED) return child.stop(true), false;
           break;
+        }
+        case Child::END:
+          return failure = "the engine " + child.stop() + before, false;
+        case Child::TIMEOUT:
+          child.stop(true);
+          return failure = late, false;
         case Child::TOO_LONG:
           child.stop(true);
           return failure = tooLong(), false;
-        case Child::END:
-          // The total line is what completes a UCI answer, so moves without one are a failure
-          // here, unlike in PerftreeEngine.
-          return failure = "the engine " + child.stop() + " before its answer to go perft " +
-                           std::to_string(depth) + " was complete",
-                 false;
-        case Child::TIMEOUT:
-          child.stop(true);
-          return failure = "the engine did not finish its answer to go perft " + std::to_string(depth) + " within " +
-                           seconds(timeoutMs),
-                 false;
       }
     }
   }
 
-  std::vector<std::string> lastLines() const override { return {child.lastLines().begin(), child.lastLines().end()}; }
-  const StrayLines &strayLines() const override { return stray; }
-
- private:
   // "isready" until "readyok": what the engine printed before, other than
   // info lines and empty lines (the one after stockfish's total), belongs to
   // no question and is kept out of the next answer.
   bool synchronise(std::string &failure) {
     if (!child.send("isready")) return failure = "the engine " + child.stop() + " before it was asked", false;
-    uint64_t deadline = tickCount() + timeoutMs;
-    std::string line;
-    for (;;) {
-      switch (child.readLine(line, deadline)) {
-        case Child::LINE: {
-          std::string text = trim(line);
-          if (text == "readyok") return true;
-          // The count rises for every stray line but only the first three are kept: after five of
-          // them, count is 5 and first holds 3. The increment stands last so that empty and info
-          // lines do not reach it.
-          if (!text.empty() && text.rfind("info", 0) != 0 && stray.count++ < 3) stray.first.push_back(clip(text));
-          break;
-        }
-        case Child::END:
-          return failure = "the engine " + child.stop() + " before it answered \"isready\"", false;
-        case Child::TIMEOUT:
-          child.stop(true);
-          return failure = "the engine did not answer \"isready\" with \"readyok\" within " + seconds(timeoutMs), false;
-        case Child::TOO_LONG:
-          child.stop(true);
-          return failure = tooLong(), false;
-      }
-    }
+    return await(" before it answered \"isready\"",
+                 "the engine did not answer \"isready\" with \"readyok\" within " + seconds(timeoutMs), failure,
+                 [&](const std::string &line) {
+                   std::string text = trim(line);
+                   if (text == "readyok") return Progress::DONE;
+                   // The count rises for every stray line but only the first three are kept: after
+                   // five of them, count is 5 and first holds 3. The increment stands last so that
+                   // empty and info lines do not reach it.
+                   if (!text.empty() && text.rfind("info", 0) != 0 && stray.count++ < 3)
+                     stray.first.push_back(clip(text));
+                   return Progress::MORE;
+                 });
   }
 
   // "uci" until "uciok", the options, then "isready" until "readyok".
@@ -166,21 +174,13 @@
       if (!child.send(step)) return failure = "the engine " + child.stop() + " at once", false;
       // Each step has the full timeout to itself. Lines other than the expected one, such as the
       // engine's name and its option list, are passed over.
-      uint64_t deadline = tickCount() + timeoutMs;
-      std::string line;
-      for (;;) {
-        Child::Read r = child.readLine(line, deadline);
-        if (r == Child::LINE && trim(line) == expected) break;
-        if (r == Child::TOO_LONG) return child.stop(true), failure = tooLong(), false;
-        if (r == Child::END)
-          return failure = "the engine " + child.stop() + " before it answered \"" + step + "\"", false;
-        if (r == Child::TIMEOUT) {
-          child.stop(true);
-          return failure = "the engine did not answer \"" + std::string(step) + "\" with \"" + expected +
-                           "\" within " + seconds(timeoutMs) + " (is it a UCI engine?)",
-                 false;
-        }
-      }
+      if (!await(" before it answered \"" + std::string(step) + "\"",
+                 "the engine did not answer \"" + std::string(step) + "\" with \"" + expected + "\" within " +
+                     seconds(timeoutMs) + " (is it a UCI engine?)",
+                 failure, [&](const std::string &line) {
+                   return trim(line) == expected ? Progress::DONE : Progress::MORE;
+                 }))
+        return false;
     }
     return true;
   }
